When the multiplayer step benchmark fails, it hardly says what went wrong. A join failure reads "a client could not join", and a failed start reads "the game did not start on every machine", with no hint of which machine or what it lacks. A machine lost during the timing is looked for only at the end, a dropped connection is not checked at all, and the closing report still prints figures for that run. The benchmark should name the machine and its fault, say when a session broke during the timing, and give that reason instead of figures.

The benchmark needs one host and seven client machines in the same game, and its figures mean something only while all of them are there. The present code knows this, because `AllIn` checks it, but the answer is a bare bool. Every failure that depends on it therefore ends in a fixed sentence that names no machine, and whoever runs the program has to attach a debugger to learn more.

The start shows the problem most clearly. `AllIn` returns false for several unrelated reasons: the host is not in its game, a client has not been started, a client has no game, its player list differs in length from the host's, or the host does not have `kClients + 1` players. All of them become "the game did not start on every machine". The join has the same weakness on a smaller scale, since `Connect` and `Admit` share one condition and one message although they fail for different reasons. `Connect` concerns the client's own side, while `Admit` gives up when no connection reaches the host within a minute.

The timed part has a second gap. `AllIn` is asked once, after the loop, so the message cannot say when the machine went. It also never looks at the connections. A client whose socket the server has dropped may well keep its game object and its player list, and in that case the check passes. As the server's counters read 0 for a client that is not connected, the rates worked out after the loop would then probably come out negative and look like a measurement.

The closing report adds to the confusion. `AfterRun` falls back to the "no figures" line only when `stepUs` is empty. If a machine is lost during the timing, the framework's table shows an error, yet `stepUs` is full, so the figures are printed below it as if the run were sound.

I want a single description of what is wrong, with the yes-or-no answer derived from it. `Missing` collects every fault as text, and `AllIn` becomes the question whether that text is empty. The alternative is to keep `AllIn` as it stands and write a separate explainer beside it, but then two lists of conditions have to agree, and sooner or later a start fails with an empty explanation. Building a few short strings per call costs nothing that matters here, because no call falls inside a timed host frame.

`Missing` carries on after the first fault instead of returning. If the host is still on its load screen, the useful fact is often which client it is waiting for, so the host's fault and the clients' faults are both listed, separated by semicolons. For one client only the first fault is given, since a machine without a connection will usually lack the later things too. The comparison of player counts is left out while the host has no game, because there is nothing to compare with.

For the connection I ask the server and not the client machine. `PendingBytes` returns -1 for a client id that is not connected and a count of waiting bytes otherwise, so a negative value is an unambiguous test. It is also the host's view, which is the side being measured. This makes `AllIn` slightly stricter than before: a client dropped during loading now keeps the session from counting as started. That suits a benchmark that claims a fixed number of clients.

In the timed loop the check goes after `session.ClientFrames()`, between `PauseTiming` and `ResumeTiming`, so neither the framework's time nor the microsecond samples include it. When something is missing the run stops at once with `SkipWithError`, `session.End()` and a return. Continuing to the end would only time a smaller game. The count in the message comes from `stepUs.size()`, which already includes the step just taken. With the check made in every iteration, the one after the loop has nothing left to find and can go.

The warm-up needs its own check. Without it, a machine lost during those steps would first be noticed after one timed step, and the message would point at the wrong phase. Asking `AllIn` once after the warm-up loop is enough to separate the two, and the failure then takes the same `why` route as the others in `Start`.

Take a run in which the server drops the third client during the 812th timed step, while every machine still has its game and 8 players. Today all 3000 steps run, `AllIn` returns true and the figures are printed. Afterwards the run ends with "after 812 timed steps: client 3 has no connection to the host", both in the table and in the closing report. For the start, suppose only the fifth client never receives the host's start. The bare sentence of today becomes "the game did not start on every machine: client 5 has not been told to start".

`AfterRun` then has to treat a recorded reason as decisive, even when samples exist. I extend the existing condition so that a non-empty `why` also leads to the "no figures" line, which already prints the name, the code and the reason. A sound run leaves `why` empty, so its report keeps its present form. The comment at the top of the program should mention this outcome, since it currently promises figures without qualification.

There is no unit test around a benchmark program, so checking it means running it. A sound run should print the same lines as before for codes 30 and 32. Calling `Close` on one client partway through the timing, as a temporary experiment, should end that game's run with the client's number and the step count, and the other game should still be measured. It is also worth confirming that numbering starts at 1 in both the join messages and the later ones, as both go through `ClientName`.

@@ -10,7 +10,9 @@
 // the game's records to every client. The clients' steps run between the
 // host's, outside the timing; the program pins itself to one core. After
 // the run it prints the step's median and mean and the bytes per second the
-// host sent each client (the server's counters over the timed steps).
+// host sent each client (the server's counters over the timed steps). A
+// session that does not start whole, or that loses a machine, ends there,
+// and the reason (which machine, and what it lacks) is printed instead.
 #include "BenchOneCore.h"
 
 #include "engine/net/dcSocketServer.h"
@@ -81,8 +83,13 @@
         std::vector<mploop::Seat> seats;
         for (int32_t i = 0; i < kClients; ++i) {
             clients.push_back(std::make_unique<mploop::ClientMachine>(100u + static_cast<uint32_t>(i)));
-            if (!clients.back()->Connect(host.Port()) || !host.Admit(*clients.back())) {
-                why = "a client could not join";
+            const std::string name = ClientName(clients.size());
+            if (!clients.back()->Connect(host.Port())) {
+                why = name + " could not connect to the host's port " + std::to_string(host.Port());
+                return false;
+            }
+            if (!host.Admit(*clients.back())) {
+                why = name + " connected, but its connection did not reach the host";
                 return false;
             }
             seats.push_back({clients.back().get(), type});
@@ -94,24 +101,56 @@
         for (int32_t i = 0; i < 75 * 120 && !AllIn(); ++i)
             Frame();
         if (!AllIn()) {
-            why = "the game did not start on every machine";
+            why = "the game did not start on every machine: " + Missing();
             return false;
         }
         for (int32_t i = 0; i < kWarmUpSteps; ++i)
             Frame();
+        if (!AllIn()) {
+            why = "the session broke during the warm-up: " + Missing();
+            return false;
+        }
         return true;
     }
 
-    bool AllIn() const
-    {
-        if (!host.InGame())
-            return false;
-        const size_t players = host.Game()->players.size();
-        for (const auto& client : clients)
-            if (!client->Started() || !client->Game() || client->Game()->players.size() != players)
-                return false;
-        return players == kClients + 1;
-    }
+    // A client as the messages name it: by its place in joining order, from 1.
+    static std::string ClientName(size_t number) { return "client " + std::to_string(number); }
+
+    // What keeps the session from being whole: the host's fault and the
+    // first fault of each client, semicolons between them; empty when every
+    // machine is connected and in the game with all the players.
+    std::string Missing() const
+    {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault;
+        };
+        const dcMPGame_S* game = host.InGame() ? host.Game() : nullptr;
+        const size_t players = game ? game->players.size() : 0;
+        if (!game)
+            add("the host is not in the game");
+        else if (players != kClients + 1)
+            add("the host has " + std::to_string(players) + " players, not " + std::to_string(kClients + 1));
+        const dcSocketServer* server = host.Server();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const mploop::ClientMachine& client = *clients[i];
+            const std::string name = ClientName(i + 1);
+            if (!server || server->PendingBytes(client.id) < 0)
+                add(name + " has no connection to the host");
+            else if (!client.Started())
+                add(name + " has not been told to start");
+            else if (!client.Game())
+                add(name + " has no game");
+            else if (game && client.Game()->players.size() != players)
+                add(name + " has " + std::to_string(client.Game()->players.size()) + " players, the host " +
+                    std::to_string(players));
+        }
+        return faults;
+    }
+
+    bool AllIn() const { return Missing().empty(); }
 
     // One host frame of exactly one step (its clock kept from running
     // out), then the clients'.
@@ -162,6 +201,14 @@
         figures.stepUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         state.PauseTiming();
         session.ClientFrames();
+        // Without one of its machines the step is another one: stop here.
+        const std::string missing = session.Missing();
+        if (!missing.empty()) {
+            figures.why = "after " + std::to_string(figures.stepUs.size()) + " timed steps: " + missing;
+            state.SkipWithError(figures.why.c_str());
+            session.End();
+            return;
+        }
         state.ResumeTiming();
     }
     const double seconds = static_cast<double>(figures.stepUs.size()) * kStep;
@@ -173,8 +220,6 @@
                                              seconds);
     }
     figures.players = session.host.Game() ? session.host.Game()->players.size() : 0;
-    if (!session.AllIn())
-        state.SkipWithError("a machine left the game during the timing");
     state.counters["players"] = static_cast<double>(figures.players);
     session.End();
 }
@@ -192,7 +237,7 @@
 {
     for (const auto& [code, f] : Results()) {
         const char* name = code == 30 ? "the race" : code == 32 ? "the capture game" : "game";
-        if (f.stepUs.empty()) {
+        if (!f.why.empty() || f.stepUs.empty()) {
             std::printf("%s (code %d): no figures: %s\n", name, code, f.why.c_str());
             continue;
         }
